A logic gate sends a block only when an input message changes its result while it is active. Input changes that arrive while it is inactive are taken in silently, so after reactivation the entities it drives can be out of step with it, and repeating the input message does not help. TEVRA_MSG_TRIGGER to an active gate should make it send the block for its present result, true or false, changed or not. A gate without inputs counts as false. An unknown gate type with inputs sends no block. Level wiring can then bring receivers back into step.

The gate's result is worked out from the input states each time, and HandleMessage compares the result before an input change with the result after it. The block goes out only under `bAfter != bBefore && IsActive()`. That condition is right for ordinary input messages, but it also means that a change taken in while the gate is inactive is never announced. The states are updated, the comparison sees a difference, and the IsActive test drops the send.

After the gate is active again, nothing makes up for that. Repeating the input message does not help either, because the input already has that state, both evaluations agree and nothing is sent. One way out today is to flip the input to the other state and back while the gate is active, which sends the opposite block first and may well set off things the level designer does not want.

Take an AND gate with two inputs, the first set and the second clear, with true block 3 and false block 5. The gate is deactivated, and TEVRA_MSG_LOGICINPUT_TRUE arrives for the second input. bBefore is false, bAfter is true, IsActive() is false, and block 3 is not sent. The gate is then activated, and the same message comes again: both evaluations give true and there is still no block. Evaluate() says true while the receivers have last heard false, or nothing.

TEVRA_MSG_TRIGGER is the natural request for this. It is one of the five logic messages every activatable takes, it applies only when the entity is active, and its default reaction, OnTrigger, does nothing. A gate gives it no meaning of its own at present: HandleMessage recognises the two input messages and hands everything else to Tevra_ServerEntity_Activatable. With the new behaviour, a trigger to the gate above sends block 3.

I consider sending the block automatically on activation instead, and decide against it. The class is documented as letting inputs change during inactivity without sending, and existing levels may rely on activation being quiet. An automatic send would also need to know what was last announced, or it would repeat a block after every activation. An explicit trigger leaves that decision to the level's wiring and needs no new state in the gate or in its record.

Overriding OnTrigger would be the tidiest place for this, but the class does not declare that override, and I want to keep the change inside this source file. HandleMessage is already overridden and already picks out the gate's own message IDs before passing on the rest, so the trigger fits there. I treat it as the gate's own only when IsActive() is true. A trigger to an inactive gate keeps going straight to the base, exactly as it does now.

A trigger to an active gate then shares the existing destroy-pending and AcceptsSender tests with the input messages. That matters because the gate now sends something in response, so the same sender rule has to cover it. A refused trigger returns true at that point and never reaches the send.

For an accepted trigger I still call the base's HandleMessage, and I return its answer. This keeps OnTrigger running for any kind that might derive from the gate and leaves the return value to the base. The base goes first and the block follows, with IsActive() asked once more before the send, in case the reaction has switched the gate off. AcceptsSender is probably called a second time inside the base, but only for a message it has already accepted, so it should have nothing further to report.

The awkward part is a gate whose type is neither AND nor OR. Evaluate() reports it and returns false, and the comment there says that such a gate never fires. With input messages this holds by itself, since false before and false after never differ. A trigger has no such comparison, so a plain `Evaluate() ? m_uTrueBlock : m_uFalseBlock` would send the false block for a gate that has no meaningful result.

For that reason the evaluation needs three outcomes rather than two. I move the switch into a file-local function, Combine, which returns RESULT_TRUE, RESULT_FALSE or RESULT_NONE, and Evaluate() becomes a comparison with RESULT_TRUE. The alternative is a separate check of the type in the trigger branch, but then the known types would be listed twice, and a gate type added later could easily be missed in one of the two. For type 7 with one input, Evaluate() still reports "Unexpected logic trigger type" and gives false, while a trigger makes the same report and sends no block.

Callers of Evaluate() see no difference. The AND loop still stops at the first clear input, the OR loop stops at the first set one, and the case of no inputs is still settled before the type is looked at. The routing tests, which expect true from one gate and false from another, go through the same conditions as before. The order of the empty case also keeps a gate with no inputs and an unknown type silent in Evaluate(), as it is now.

That order has one consequence for triggers: a gate without inputs gives RESULT_FALSE whatever its type is, so a trigger sends its false block. I find this consistent with the documented rule that no inputs give false. A gate made at run time has both blocks empty, and SendBlock sends nothing for the empty block, so triggering such a gate stays harmless.

The choice between the true and the false block now happens in two places, so I put it into a small helper, BlockFor, which both of them use. Two comments need attention as well. The one at the top of the file says a block is sent only when the two evaluations differ, which is no longer the whole story, and the one above bBefore can point to the trigger as the way to have a block repeated. The visible difference for levels is that wiring which already sends a trigger to an active gate now gets a block where it got none; I accept that, since it is the purpose of the request.

A test should pin down the sequence above: an input set during inactivity sends nothing, activation sends nothing, and a trigger then sends block 3 once. A second trigger should send block 3 again, since it does not depend on a change. For an OR gate with both inputs clear a trigger should send block 5. Further cases are a trigger to an inactive gate, a trigger refused by the sender check and a gate of type 7 with an input, none of which may send a block, and a gate without inputs, which sends its false block. The input messages deserve a check that they still send once per change.

@@ -1,7 +1,8 @@
 /*
  * Keeps the state of each input of a gate and works the result out anew from those states whenever
  * it is needed; the result itself is never stored. An input message is handled by evaluating
- * before and after the change, and a block is sent only when the two differ. The constructor and
+ * before and after the change, and a block is sent only when the two differ; a trigger message has
+ * an active gate send the block of its present result, changed or not. The constructor and
  * WriteChunkBuffer share one layout, so a change to either needs the same change in the other.
  * Construction and destruction keep the file's list of gates in step, which is what Find searches.
  */
@@ -23,6 +24,57 @@
 constexpr u32 INPUT_BYTES = 8;
 
 Tevra_EntityKindList<Tevra_ServerEntity_LogicTrigger, 5> s_xLogicTriggers;
+
+// What the inputs of a gate come to. RESULT_NONE is for a gate whose type is neither kind: Evaluate
+// gives false for it, but it has no result that a block could announce.
+enum eResult : u32
+{
+    RESULT_FALSE = 0,
+    RESULT_TRUE = 1,
+    RESULT_NONE = 2,
+};
+
+bool IsInputSet(const Tevra_ServerEntity_LogicTrigger& xGate, u32 uIndex)
+{
+    return (xGate.GetInput(uIndex)->m_uState & Tevra_ServerEntity_LogicTrigger::INPUT_SET) != 0;
+}
+
+// The empty case is settled first because the AND loop would otherwise give true for a gate
+// without inputs.
+eResult Combine(const Tevra_ServerEntity_LogicTrigger& xGate)
+{
+    const u32 uCount = xGate.GetNumberOfInputs();
+    if (uCount == 0)
+        return RESULT_FALSE;
+    switch (xGate.GetType())
+    {
+    case Tevra_ServerEntity_LogicTrigger::TYPE_AND:
+        for (u32 u = 0; u < uCount; ++u)
+        {
+            if (!IsInputSet(xGate, u))
+                return RESULT_FALSE;
+        }
+        return RESULT_TRUE;
+    case Tevra_ServerEntity_LogicTrigger::TYPE_OR:
+        for (u32 u = 0; u < uCount; ++u)
+        {
+            if (IsInputSet(xGate, u))
+                return RESULT_TRUE;
+        }
+        return RESULT_FALSE;
+    default:
+        // The type comes from the record: one neither kind never fires.
+        Tevra_InputRefusal::Report("Unexpected logic trigger type %u (Guid %u)",
+                                   static_cast<unsigned>(xGate.GetType()), static_cast<unsigned>(xGate.GetGuid()));
+        return RESULT_NONE;
+    }
+}
+
+// The block that announces a result.
+u16 BlockFor(const Tevra_ServerEntity_LogicTrigger& xGate, bool bResult)
+{
+    return bResult ? xGate.GetTrueBlock() : xGate.GetFalseBlock();
+}
 } // namespace
 
 Tevra_ServerEntity_LogicTrigger::Tevra_ServerEntity_LogicTrigger()
@@ -79,34 +131,9 @@
     return s_xLogicTriggers.Find(uGuid);
 }
 
-// The empty case is settled first because the AND loop would otherwise give true for a gate
-// without inputs.
 bool Tevra_ServerEntity_LogicTrigger::Evaluate() const
 {
-    if (m_uNumberOfInputs == 0)
-        return false;
-    switch (m_uType)
-    {
-    case TYPE_AND:
-        for (u32 u = 0; u < m_uNumberOfInputs; ++u)
-        {
-            if (!(m_pxInputs[u].m_uState & INPUT_SET))
-                return false;
-        }
-        return true;
-    case TYPE_OR:
-        for (u32 u = 0; u < m_uNumberOfInputs; ++u)
-        {
-            if (m_pxInputs[u].m_uState & INPUT_SET)
-                return true;
-        }
-        return false;
-    default:
-        // The type comes from the record: one neither kind never fires.
-        Tevra_InputRefusal::Report("Unexpected logic trigger type %u (Guid %u)", static_cast<unsigned>(m_uType),
-                                   static_cast<unsigned>(GetGuid()));
-        return false;
-    }
+    return Combine(*this) == RESULT_TRUE;
 }
 
 bool Tevra_ServerEntity_LogicTrigger::HandleMessage(Tevra_Message* pxMessage)
@@ -114,10 +141,22 @@
     if (!pxMessage)
         return false;
     const u16 uMessageId = pxMessage->GetMessageId();
-    if (uMessageId != TEVRA_MSG_LOGICINPUT_TRUE && uMessageId != TEVRA_MSG_LOGICINPUT_FALSE)
+    // A trigger asks an active gate for the block of its present result, so that its receivers can
+    // catch up with input changes made while it was inactive. An inactive gate leaves it to the base.
+    const bool bTrigger = uMessageId == TEVRA_MSG_TRIGGER && IsActive();
+    if (!bTrigger && uMessageId != TEVRA_MSG_LOGICINPUT_TRUE && uMessageId != TEVRA_MSG_LOGICINPUT_FALSE)
         return Tevra_ServerEntity_Activatable::HandleMessage(pxMessage);
     if (IsDestroyPending() || !AcceptsSender(*pxMessage))
         return true;
+    if (bTrigger)
+    {
+        // The base still runs its reaction, which may switch the gate off before the block is sent.
+        const bool bHandled = Tevra_ServerEntity_Activatable::HandleMessage(pxMessage);
+        const eResult eNow = Combine(*this);
+        if (eNow != RESULT_NONE && IsActive())
+            SendBlock(BlockFor(*this, eNow == RESULT_TRUE));
+        return bHandled;
+    }
     u32 uInputGuid = 0;
     if (!Tevra_EntityRecord::ReadMessageWord(*pxMessage, uInputGuid))
         return true;
@@ -132,7 +171,8 @@
     if (!pxInput)
         return true;
     // With AND and one of two inputs set, setting the other goes from false to true and sends the
-    // true block; the same message again gives true both times and sends nothing.
+    // true block; the same message again gives true both times and sends nothing. Only a trigger has
+    // the block sent without a change.
     const bool bBefore = Evaluate();
     if (uMessageId == TEVRA_MSG_LOGICINPUT_TRUE)
         pxInput->m_uState |= INPUT_SET;
@@ -140,7 +180,7 @@
         pxInput->m_uState &= ~INPUT_SET;
     const bool bAfter = Evaluate();
     if (bAfter != bBefore && IsActive())
-        SendBlock(bAfter ? m_uTrueBlock : m_uFalseBlock);
+        SendBlock(BlockFor(*this, bAfter));
     return true;
 }
 
